The code that picks a JPEG decoder for a DICOM frame is harder to follow than its job requires. `decode_jpeg` builds the same failed `decode_result` by hand in two places. The frame header comes back through an output argument beside a `bool`, so the caller has to declare an empty header first. The rules for which markers start a frame and which of those mean lossless are buried in the control flow. Please simplify this so that the choice of decoder reads straight through. Decoder selection and error texts must stay exactly as they are.

`decode_jpeg` has one job: look at the frame header and hand the stream to the right library build. Lossless streams go to `decode_jpeg_ijg16`, 8-bit lossy streams to `turbo::run`, and 12-bit lossy streams to `decode_jpeg_ijg12`. Anything else is an error. That is really five outcomes, but the body is longer than that because both error outcomes declare a `decode_result`, set its `error` and return it. The two copies differ only in the text.

The second awkward point is how the header travels. `read_frame_header` returns a `bool` and fills a `jpeg_frame_header` passed by reference. The caller must therefore declare a header with marker 0 and precision 0, and those values mean nothing until the call returns true. The type does not say so, because a zeroed header looks like any other. Returning `std::optional<jpeg_frame_header>` makes "no frame header" a state of its own and lets the caller hold the result as a constant. The rest of the library already relies on C++17 features such as `if constexpr`, so `std::optional` needs only its include.

The third point is the marker rules. The test for a start-of-frame marker is one long condition inside the parsing loop: the range 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. The comment on the struct states the same rule far from the code that applies it. I give the condition a name, `is_start_of_frame`, and keep the comparisons as they are. A bit trick could shorten them, but the explicit list can be checked against the JPEG marker table at a glance. The comment with the excluded markers moves to that function, and the struct comment then says just what the struct holds, which is the marker and the sample precision.

Whether a frame is lossless follows from its marker alone, so I make it a member function, `lossless()`, on `jpeg_frame_header`. The expression stays `(marker & 3) == 3`, with its note that this means C3, C7, CB and CF. The expression is valid only for start-of-frame markers, since 0xD7, for instance, would satisfy it too. That is safe here because the reader builds a header only after `is_start_of_frame` has accepted the marker. `decode_jpeg` then no longer needs a local variable for it.

For the errors I add a small `failure` helper in the unnamed namespace, which takes the text and returns a `decode_result` with `ok` still false. I considered a constructor or a factory on `decode_result` itself, but that type belongs to a header shared by all the codecs, and the need here is local. I also leave the errors that `turbo::run` produces alone, because they pass through the libjpeg error manager and `setjmp`, which is a different mechanism with its own constraints.

A 12-bit lossy stream shows that the route is unchanged. Take bytes beginning FF D8 FF C1 00 0B 0C, with the rest of the 11-byte segment present. At `i` equal to 2 the marker is 0xC1 and the length is 11, which passes the minimum of 8, and the precision byte at `i + 4` is 12. Today the function stores 0xC1 and 12 into `header` and returns true. In the new form it returns a header holding 0xC1 and 12. In both, 0xC1 & 3 is 1, so the frame is not lossless and goes to `decode_jpeg_ijg12`.

The failing cases keep their texts as well. If the precision byte in that stream is 10 instead, both forms give the error "JPEG lossy precision of 10 bits". If the stream is FF D8 FF DA 00 08, the loop meets marker 0xDA before any frame header, and both forms report "JPEG stream without a frame header". The order of checks matters here: the lossless test stays ahead of the precision tests, so a lossless stream with 8 bits per sample still goes to the 16-bit build and not to `turbo::run`.

Inside the reader, each early `return false` becomes `return std::nullopt`, with the bounds checks in the same order. The length is still rejected when it is below 2 or greater than `in.size - i - 2`, and a start-of-frame segment shorter than 8 is still rejected before its precision is read. The marker and precision go into the aggregate as before, both widened to `int`. The signature of `decode_jpeg` is untouched, so its caller in the pixel module compiles and behaves as it does now.

Since nothing observable should change, a test should pin the routing and both error texts. Useful inputs are a stream that reaches a scan or its end before a frame header, a lossy header with a precision of 10, and one decodable frame for each of the three decoders. An 8-bit lossless frame deserves its own case, because it is the one that would go wrong if the order of the checks were ever disturbed. Streams with a DHT segment, marker 0xC4, ahead of the frame header would guard the excluded markers.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace quib::detail::turbo {
@@ -24,18 +25,32 @@
 
 namespace {
 
-// The start-of-frame segment of a JPEG stream: its marker (C0-CF but C4, C8, CC) and header.
+// The start-of-frame segment of a JPEG stream: its marker and sample precision.
 struct jpeg_frame_header {
   int marker = 0;
   int precision = 0;
+  bool lossless() const { return (marker & 3) == 3; }  // C3, C7, CB, CF
 };
 
-bool read_frame_header(byte_span in, jpeg_frame_header& header) {
+// C0-CF but C4, C8 and CC, which are not frame headers.
+bool is_start_of_frame(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A result that reports `error` and no samples.
+decode_result failure(std::string const& error) {
+  decode_result result;
+  result.error = error;
+  return result;
+}
+
+// The first frame header of the stream; none when the stream is damaged or a scan comes first.
+std::optional<jpeg_frame_header> read_frame_header(byte_span in) {
   unsigned char const* p = in.data;
-  if (in.size < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
+  if (in.size < 4 || p[0] != 0xFF || p[1] != 0xD8) return std::nullopt;
   std::size_t i = 2;
   while (i + 4 <= in.size) {
-    if (p[i] != 0xFF) return false;
+    if (p[i] != 0xFF) return std::nullopt;
     int const marker = p[i + 1];
     if (marker == 0xFF) {  // fill byte
       ++i;
@@ -45,36 +60,27 @@
       i += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return false;  // no frame before the scan
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the scan
     const std::size_t length = load_be<std::uint16_t>(p + i + 2);
-    if (length < 2 || length > in.size - i - 2) return false;
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (length < 8) return false;
-      header.marker = marker;
-      header.precision = p[i + 4];
-      return true;
+    if (length < 2 || length > in.size - i - 2) return std::nullopt;
+    if (is_start_of_frame(marker)) {
+      if (length < 8) return std::nullopt;
+      return jpeg_frame_header{marker, p[i + 4]};
     }
     i += 2 + length;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 decode_result decode_jpeg(byte_span in, frame_layout const& layout, unsigned char* out) {
-  jpeg_frame_header header;
-  if (!read_frame_header(in, header)) {
-    decode_result result;
-    result.error = "JPEG stream without a frame header";
-    return result;
-  }
-  bool const lossless = (header.marker & 3) == 3;  // C3, C7, CB, CF
-  if (lossless) return decode_jpeg_ijg16(in, layout, out);
-  if (header.precision == 8) return turbo::run(in, layout, out);
-  if (header.precision == 12) return decode_jpeg_ijg12(in, layout, out);
-  decode_result result;
-  result.error = "JPEG lossy precision of " + std::to_string(header.precision) + " bits";
-  return result;
+  std::optional<jpeg_frame_header> const header = read_frame_header(in);
+  if (!header) return failure("JPEG stream without a frame header");
+  if (header->lossless()) return decode_jpeg_ijg16(in, layout, out);
+  if (header->precision == 8) return turbo::run(in, layout, out);
+  if (header->precision == 12) return decode_jpeg_ijg12(in, layout, out);
+  return failure("JPEG lossy precision of " + std::to_string(header->precision) + " bits");
 }
 
 }  // namespace quib::detail
